SHGetFileInfoW accepts SHGFI_OPENICON, which shellapi.h declares, but ignores it. A folder comes back with the same closed picture and the same icon index whether or not the flag is set, so a caller that shows a folder as expanded or current cannot make it look different. When the flag is set, please give folders an open-folder picture, and do the same for shortcuts that take their picture from a target folder. The reported index should differ from the closed folder's and from those of module icons. Calls without the flag must get what they get today.

SHGFI_OPENICON is declared in shellapi.h with the value 2, so a caller can pass it and the call compiles and succeeds. In the code that picks the picture, though, a folder always gets `source.index = SHELL_ICON_FOLDER`, and a shortcut that takes its picture from a target folder always gets `IconSource{SHELL_ICON_FOLDER, {}, 0}`. Neither place looks at the flag. The caller receives a closed folder and has no hint that the request was dropped.

Part of the cause is that there is no open picture to hand out. kPictures is an array of SHELL_ICON_COUNT entries, indexed directly by the SHELL_ICON_ numbers, and its only folder entry is kFolder. I therefore need a new character map as well as a way to select it. The map follows the existing conventions: 16 rows of 16 characters, with '.' for the background. I draw the back of the folder in the darker 'Y' and the front flap in the lighter 'y', leaning to the right, so that the two folder pictures are easy to tell apart even at the small size. It joins the static_assert on rows_of_16, so a row of the wrong length stops the build.

The obvious way to add a picture is to append it to kPictures, but that array is sized by SHELL_ICON_COUNT, which is 8 and belongs to the public header. Raising it would also move the index of every module icon, because those are reported as SHELL_ICON_COUNT plus the resource number. Resource 3 is reported as 11 today and has to stay 11. So the open folder has to live outside the array.

Another possibility is to leave iIcon at SHELL_ICON_FOLDER and change only hIcon. I reject that because a caller may well keep icons by their index, and it would then mix up the open and closed pictures. It would also leave a caller that asks only for SHGFI_SYSICONINDEX with no sign of the flag. The function already takes care to keep the index in step with the picture it hands out, and this case should follow the same rule.

That leaves the choice of a free index. Module icons start at SHELL_ICON_COUNT, so 8 itself already means resource 0 of a module. parse_icon_location accepts at most five digits, so a location from the registry or a shortcut gives a resource number of 99999 at most. The first icon of a program is a WORD and is smaller still. SHELL_ICON_COUNT + 100000, which is 100008, is therefore the first value above everything that a module icon can report. I name it kOpenFolderIcon and keep it private to this file, since callers only need to compare or store the index they receive.

make_system_icon currently refuses an index outside 0 to SHELL_ICON_COUNT - 1 and then dereferences kPictures[index]. I move the lookup into a small function, picture_of, which knows the open folder's index, checks the range for the others and returns null for anything else. make_system_icon then tests that pointer together with the size limits, so a bad index still gives a null icon. One comment needs mending as a result: an entry missing from the end of kPictures would no longer be dereferenced as a null pointer, but would leave that picture without an icon.

In SHGetFileInfoW I work out the folder index once from the flags and use it in both places where a folder is recognised. The direct case is decided by `folder`, so it covers a folder that exists as well as one described through SHGFI_USEFILEATTRIBUTES. The shortcut case applies when the target's attributes say that it is a directory. A shortcut that names its own icon location is handled by the earlier `named` branch and keeps that icon, because it has asked for a specific picture. Files and programs do not use the folder index, so the flag has no effect on them.

Take an existing folder `\Windows` with SHGFI_ICON | SHGFI_OPENICON. Under the present lines iIcon is 1 and hIcon is drawn from kFolder. With the change iIcon is 100008 and hIcon is drawn from the new map. At a size of 16, the pixel at column 15 of row 7 is background in the closed folder, whereas in the open one it is the black corner of the flap. Without SHGFI_OPENICON the same call still gives index 1 and the closed picture.

Existing callers should not notice anything. The launcher asks about `\` with SHGFI_SYSICONINDEX | SHGFI_SMALLICON to obtain the image list, and neither of those flags is the open one. I expect that the launcher's other calls do not pass SHGFI_OPENICON either, but that is still worth checking, because a caller that does pass it will now see a new index and a new picture.

A test should ask for one folder with and without the flag, and pin down that the indices differ, that the plain one is SHELL_ICON_FOLDER and that the two icons have different pixels. It should repeat this for a shortcut to a folder and for a name passed with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY. A text file asked for with the flag should keep the index it has without it, and so should a shortcut that names its own icon.

@@ -43,6 +43,11 @@
                          ".kyyyyyykkkkkkk.", ".kYYYYYYYYYYYYk.", ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.",
                          ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.", ".kyyyyyyyyyyyyk.",
                          ".kyyyyyyyyyyyyk.", ".kkkkkkkkkkkkkk.", "................", "................"};
+// The open folder: the dark inside of the back, with the lighter front flap leaning to the right.
+constexpr Map kOpenFolder = {"................", "................", "..kkkkk.........", ".kYYYYYk........",
+                             ".kYYYYYYkkkkk...", ".kYYYYYYYYYYYk..", ".kYYYYYYYYYYYk..", ".kYYkkkkkkkkkkkk",
+                             ".kYkyyyyyyyyyyk.", ".kYkyyyyyyyyyyk.", ".kkyyyyyyyyyyk..", ".kkyyyyyyyyyyk..",
+                             ".kyyyyyyyyyyk...", ".kkkkkkkkkkkk...", "................", "................"};
 // A program: a window with a title bar.
 constexpr Map kProgram = {"................", "................", "kkkkkkkkkkkkkkkk", "kbbbbbbbbbbbwrwk",
                           "kbbbbbbbbbbbrwrk", "kkkkkkkkkkkkkkkk", "kwwwwwwwwwwwwwwk", "kwllllwwwwwwwwwk",
@@ -86,13 +91,26 @@
   }
   return true;
 }
-static_assert(rows_of_16(kFile) && rows_of_16(kFolder) && rows_of_16(kProgram) && rows_of_16(kText) &&
-              rows_of_16(kDocument) && rows_of_16(kPdf) && rows_of_16(kPicture) && rows_of_16(kSound));
+static_assert(rows_of_16(kFile) && rows_of_16(kFolder) && rows_of_16(kOpenFolder) && rows_of_16(kProgram) &&
+              rows_of_16(kText) && rows_of_16(kDocument) && rows_of_16(kPdf) && rows_of_16(kPicture) &&
+              rows_of_16(kSound));
 
 // Indexed directly by the SHELL_ICON_ numbers, so the order must follow those constants. An entry
-// left out at the end would be a null pointer, which make_system_icon would dereference.
+// left out at the end would be a null pointer, and make_system_icon would make no icon for it.
 constexpr const Map* kPictures[SHELL_ICON_COUNT] = {&kFile,     &kFolder, &kProgram, &kText,
                                                     &kDocument, &kPdf,    &kPicture, &kSound};
+
+// The index of the open folder, which SHGFI_OPENICON asks for and which has no SHELL_ICON_ number.
+// Icons from modules are reported as SHELL_ICON_COUNT plus their resource number, and
+// parse_icon_location accepts at most five digits, so this is the first index above all of them.
+constexpr int kOpenFolderIcon = SHELL_ICON_COUNT + 100000;
+
+// The map of a system picture; null for an index that names none.
+const Map* picture_of(int index) {
+  if (index == kOpenFolderIcon) return &kOpenFolder;
+  if (index < 0 || index >= SHELL_ICON_COUNT) return nullptr;
+  return kPictures[index];
+}
 
 // Any nonzero value: the stand-in's image list is not a real object.
 constexpr DWORD_PTR kSystemImageList = 0x5157;
@@ -109,8 +127,9 @@
 // Returns null for an index or size out of range or when a bitmap cannot be made; otherwise the
 // icon belongs to the caller.
 HICON make_system_icon(int index, int size) {
-  if (index < 0 || index >= SHELL_ICON_COUNT || size <= 0 || size > 256) return nullptr;
-  const Map& map = *kPictures[index];
+  const Map* picture = picture_of(index);
+  if (!picture || size <= 0 || size > 256) return nullptr;
+  const Map& map = *picture;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size;
@@ -398,10 +417,14 @@
   // A folder named "x.exe" must not pass for a program, so folders get no extension.
   std::u16string extension = folder ? std::u16string() : extension_of(file);
 
+  // The picture of a folder, whether the path names it or a shortcut leads to it. The flag has no
+  // effect on anything else.
+  const int folder_index = (flags & SHGFI_OPENICON) ? kOpenFolderIcon : SHELL_ICON_FOLDER;
+
   // Starts as the generic file picture, which is what a shortcut that cannot be read keeps.
   IconSource source;
   if (folder) {
-    source.index = SHELL_ICON_FOLDER;
+    source.index = folder_index;
   } else if (extension == u".lnk" && !(flags & SHGFI_USEFILEATTRIBUTES)) {
     // A shortcut shows the icon it names, or its target's; a target that is a shortcut again
     // is not followed.
@@ -420,7 +443,7 @@
       // The order matters: a folder called "x.exe" is caught first, and a program is opened for
       // its icon only when it exists. A missing program still gets the program picture from
       // type_source.
-      source = target_folder                 ? IconSource{SHELL_ICON_FOLDER, {}, 0}
+      source = target_folder                 ? IconSource{folder_index, {}, 0}
                : target_extension == u".lnk" ? IconSource{}
                : target_extension == u".exe" && target_attributes != INVALID_FILE_ATTRIBUTES
                    ? program_source(target)
@@ -434,8 +457,8 @@
 
   int size = GetSystemMetrics((flags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON);
   info->hIcon = nullptr;
-  // Icons from modules are numbered after the system pictures, so the two ranges do not overlap:
-  // resource 3 becomes SHELL_ICON_COUNT + 3.
+  // Icons from modules are numbered after the SHELL_ICON_ pictures and below kOpenFolderIcon, so
+  // they overlap with no system picture: resource 3 becomes SHELL_ICON_COUNT + 3.
   if (flags & (SHGFI_ICON | SHGFI_SYSICONINDEX))
     info->iIcon = source.module.empty() ? source.index : SHELL_ICON_COUNT + source.resource;
   if (flags & SHGFI_ICON) {
